A wait object taken by a timed sequence that is stopped early is never handed back to its pool. A pool that runs dry then makes a new object, so in a long run where sequences keep being stopped mid-wait the pools grow until the world shuts down. Please let a dry pool reuse dropped waits, of game time and of real time, once their end time is safely past, and never take one that a running sequence still waits on. Asking a finished, still idle wait again should also no longer list it as idle twice.

The pools own every wait object they ever made, and the only way back to an idle stack is `Pool`, which runs when `KeepWaiting` answers false. A sequence stopped in the middle of a wait never asks again, so its object stays in the owning list but is neither idle nor in use. The comment above `Pools` accepts this and says the pool makes a new object when it runs dry.

That is harmless once but it adds up. Routines stop whenever their component is destroyed or their scene object is switched off, and some callers wait in a loop on objects that come and go, such as the eye blink with its random interval. Each wait dropped that way costs one object for the rest of the world's life, because the owning lists only grow and nothing looks at them again.

Here is how it goes today with game-time waits. Five sequences call `Wait(2)` at game time 10, which uses the four initial objects and makes a fifth, and all five are stopped at 11. A `Wait` at 20 finds the idle stack empty and makes a sixth object, although five others ended at 12 and nobody will ever ask them. If the sixth is dropped too, the next call makes a seventh.

To reuse these objects I have to know which ones are handed out, and the present structure does not record that. I add a list of loans per kind: `Take` enters an object and handing it back removes it. The wait classes are declared in the header, which I want to leave alone, so the bookkeeping belongs in `Pools`, whose definition is private to this file.

The delicate part is telling a dropped wait from a live one. A passed end time is not enough. The clock ticks at the start of a frame and timed sequences run after the per-frame steps, so a component that calls `Wait` in its update may meet a live wait that ended with this frame's tick and has not been asked yet. Taking that one would make two sequences share it, which is far worse than one object too many.

What separates the two is that the loop asks a live wait once per frame. If a wait is found overdue in frame N, its sequence asks it by the end of frame N+1 at the latest, gets false, and the object leaves the loans. So a sweep notes the frame in which it first finds a loan overdue, and a later sweep reclaims the loan only when at least two frames have gone by. I count frames instead of adding a margin in seconds because game time can stand still at time scale 0 or jump in a long frame, while the frame count follows exactly what the loop has done.

With the same example, say the call at 20 falls in frame 1200. The sweep notes 1200 on the five overdue loans, frees none of them, and a sixth object is still made. If the stack is dry again at game time 25 in frame 1500, the difference is 300, so all five move to the idle stack, one is taken and four stay idle. If the sixth was dropped as well, its end time of 22 has passed and that sweep notes 1500 on it, ready for a later one. The opposite case is a `Wait(0)` taken late in frame 100 and noted overdue in that same frame. A sweep in frame 101 sees a difference of 1 and leaves it alone, and then its own sequence hands it back.

I sweep only when the idle stack is empty, so the common path through `Take` gains a single append to the loans. I also limit the sweep to once per frame and kind. Otherwise, starting a thousand long waits in one frame would walk the growing list on nearly every call. Nothing is lost by the limit, since a second sweep in the same frame could free nothing the first had not already freed. A dropped wait with a distant end time stays out until that time passes, because until then it looks exactly like a live one.

Handing back now searches the loans linearly. A map from object to loan would avoid the search but would allocate a node for each wait, which works against the purpose of a pool, and the number of waits in flight should normally be small. The order of the loans does not matter, so removal overwrites the entry with the last one and shortens the list.

The search brings a second benefit. Today, asking a finished wait again pushes it onto the idle stack a second time, and two later callers receive the same object. With the loans, an object that is not on loan is simply not pushed. This does not make a second question legal, because another caller may have taken the object meanwhile and the late question could then hand back that caller's wait. The comment in `KeepWaiting` has to say this now instead of describing the double listing.

A test should drain the pool with short waits, stop their sequences, step past the end time, and call `Wait` twice with at least two frames in between, expecting the idle count to rise after the second call. A companion test should let a live wait end in the same frame as a dry `Wait` and check that both sequences still finish at their own times. The existing expectations should hold, since five waits that run to their end still leave five idle and counting idle objects never triggers a sweep.

@@ -6,16 +6,35 @@
  */
 #include "core/PooledWaits.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/loop/Time.h"
 #include "platform/loop/World.h"
 
 namespace KelTemplateNamespace {
 
-// The pools own every wait object they ever made; a wait dropped by a stopped sequence is simply
-// never handed back, and the pool makes a new one when it runs dry.
+// The pools own every wait object they ever made. A wait dropped by a stopped sequence is never
+// handed back; a pool that runs dry reclaims such waits once their end time is safely past, and
+// makes a new object when it finds none.
 struct PooledWaits::Pools {
-  // The two owning lists only grow. The idle stacks hold plain pointers to the same objects, which
-  // stay put when a list reallocates.
+  static constexpr uint64_t NO_FRAME = ~uint64_t{0};
+
+  // The waits of one kind that are handed out, in no particular order.
+  template <class W>
+  struct Loans {
+    struct Loan {
+      W* Object;
+      uint64_t OverdueFrame;  // frame in which a sweep first found the end time reached
+    };
+    std::vector<Loan> List;
+    uint64_t SweptFrame = NO_FRAME;  // frame of the last sweep
+  };
+  Loans<WaitForSeconds> GameTimeLoans;
+  Loans<WaitForSecondsRealtime> RealtimeLoans;
+
+  // The two owning lists only grow. The idle stacks and the loans hold plain pointers to the same
+  // objects, which stay put when a list reallocates.
   std::vector<std::unique_ptr<WaitForSeconds>> AllGameTime;
   std::vector<std::unique_ptr<WaitForSecondsRealtime>> AllRealtime;
   std::vector<WaitForSeconds*> WaitForSecondsPool;
@@ -30,17 +49,55 @@
   return pools;
 }
 
+// The loop asks a live wait once per frame, so one found overdue is handed back by the end of the
+// next frame. A loan still overdue after this many frames has lost its sequence.
+constexpr uint64_t ABANDONED_FRAMES = 2;
+
+// Moves abandoned loans to the idle stack.
 template <class W>
-W& Take(std::vector<W*>& idle, std::vector<std::unique_ptr<W>>& all) {
-  if (!idle.empty()) {
-    W* w = idle.back();
-    idle.pop_back();
-    return *w;
+void Sweep(std::vector<W*>& idle, PooledWaits::Pools::Loans<W>& loans, float now) {
+  const uint64_t frame = Engine::Time::FrameCount();
+  if (loans.SweptFrame == frame) return;  // a second sweep in one frame could free nothing more
+  loans.SweptFrame = frame;
+  for (size_t i = 0; i < loans.List.size();) {
+    auto& loan = loans.List[i];
+    if (loan.OverdueFrame == PooledWaits::Pools::NO_FRAME) {
+      if (now >= loan.Object->WaitUntil) loan.OverdueFrame = frame;
+      ++i;
+    } else if (frame - loan.OverdueFrame < ABANDONED_FRAMES) {
+      ++i;
+    } else {
+      idle.push_back(loan.Object);
+      loan = loans.List.back();
+      loans.List.pop_back();
+    }
   }
-  // A new object joins only the owning list and becomes idle when its wait ends. Five waits at
-  // once use the four initial objects and make a fifth; afterwards five are idle.
-  all.push_back(std::make_unique<W>());
-  return *all.back();
+}
+
+template <class W>
+W& Take(std::vector<W*>& idle, std::vector<std::unique_ptr<W>>& all, PooledWaits::Pools::Loans<W>& loans,
+        float now) {
+  if (idle.empty()) Sweep(idle, loans, now);
+  if (idle.empty()) {
+    // Five waits at once use the four initial objects and make a fifth; afterwards five are idle.
+    all.push_back(std::make_unique<W>());
+    idle.push_back(all.back().get());
+  }
+  W* w = idle.back();
+  idle.pop_back();
+  loans.List.push_back({w, PooledWaits::Pools::NO_FRAME});
+  return *w;
+}
+
+// Makes a wait idle again; one that is not on loan is left as it is.
+template <class W>
+void Return(std::vector<W*>& idle, PooledWaits::Pools::Loans<W>& loans, W& wait) {
+  auto loan = std::find_if(loans.List.begin(), loans.List.end(),
+                           [&wait](const auto& l) { return l.Object == &wait; });
+  if (loan == loans.List.end()) return;
+  *loan = loans.List.back();
+  loans.List.pop_back();
+  idle.push_back(&wait);
 }
 }  // namespace
 
@@ -63,7 +120,7 @@
 
 PooledWaits::WaitForSeconds& PooledWaits::Wait(float seconds) {
   Pools& p = Get();
-  WaitForSeconds& w = Take(p.WaitForSecondsPool, p.AllGameTime);
+  WaitForSeconds& w = Take(p.WaitForSecondsPool, p.AllGameTime, p.GameTimeLoans, Engine::Time::GameTime());
   // Wait(2) at game time 10 ends at 12: KeepWaiting is true at 11.9 and false at 12.
   w.WaitUntil = Engine::Time::GameTime() + seconds;
   return w;
@@ -71,7 +128,8 @@
 
 PooledWaits::WaitForSecondsRealtime& PooledWaits::WaitRealtime(float seconds) {
   Pools& p = Get();
-  WaitForSecondsRealtime& w = Take(p.WaitForSecondsRealtimePool, p.AllRealtime);
+  WaitForSecondsRealtime& w = Take(p.WaitForSecondsRealtimePool, p.AllRealtime, p.RealtimeLoans,
+                                   Engine::Time::RealtimeSinceStartup());
   w.WaitUntil = Engine::Time::RealtimeSinceStartup() + seconds;
   return w;
 }
@@ -79,7 +137,7 @@
 bool PooledWaits::WaitForSeconds::KeepWaiting() {
   if (Engine::Time::GameTime() < WaitUntil) return true;
   // From here on another caller may take the object, so a wait that has answered false must not be
-  // asked again; a second answer would list it twice and two sequences would share it.
+  // asked again; a second answer could hand back the wait of that other caller.
   Pool(*this);
   return false;
 }
@@ -91,10 +149,12 @@
 }
 
 void PooledWaits::Pool(WaitForSeconds& wait) {
-  Get().WaitForSecondsPool.push_back(&wait);
+  Pools& p = Get();
+  Return(p.WaitForSecondsPool, p.GameTimeLoans, wait);
 }
 void PooledWaits::Pool(WaitForSecondsRealtime& wait) {
-  Get().WaitForSecondsRealtimePool.push_back(&wait);
+  Pools& p = Get();
+  Return(p.WaitForSecondsRealtimePool, p.RealtimeLoans, wait);
 }
 
 int PooledWaits::IdleGameTimeWaits() {
